The demo platform serves single update files under /update/, but nothing shows which files it would hand out. Someone preparing an update test has to guess names and read 404s, and cannot tell a refused name from a missing file or a stale copy. Please make GET /updates answer with a plain-text list of the files that can be fetched now, sorted by name, with size in bytes and UTC modification time. Include the configured version text when it stands in for version.txt. An unreadable folder must not look like an empty one. Fetching files stays as it is.

The update route takes one file name from the address, reads that file and sends it. If the read does not succeed, it falls back to `m_options.versionText` for version.txt, and otherwise it sets status 404. That is enough for a client that already knows its names, but a person who sets up a test has no way to ask what the platform would serve.

The 404 is the awkward part, because several causes end in the same status. `ReadRegularFile` returns false when `stat` fails, when the path is not a regular file and when the stream does not open, and the route also checks the name before it builds a path. A wrong name, a folder, a file without read permission and a file that was never copied therefore all look alike from outside. A successful fetch has a gap too, since it says nothing about when the file on disk was last changed.

I want a listing at `/updates` that answers with one line per file: the name, the size in bytes and the modification time in UTC, separated by tabs. Plain text is readable in a browser and easy to take apart in a script. The HTML pages come from `DemoPages`, which is a separate module, so an HTML listing would mean a new function there for little gain.

The address needs some thought. Putting the list at `/update/` itself is tempting, but the existing pattern requires at least one character after that slash, so the bare folder address does not match it today. A client or a test may depend on that address giving no file. I prefer a separate address, which leaves everything at and below `/update/` as it is.

The list is only useful if it agrees with what a fetch does, so both should apply the same tests. I split the first half of `ReadRegularFile` into `OpenRegularFile`, which does the `stat`, refuses anything that is not a regular file and opens the stream. `ReadRegularFile` calls it and then copies the content as before. The listing calls it as well and uses the `struct stat` it fills in, so a file that cannot be opened is left out of the list just as it is refused by a fetch. Names go through `IsPlainFileName`, the same check that the route uses.

An alternative is to call `ReadRegularFile` for every entry and take the length of the content. That would guarantee agreement, but it would load every update file into memory just to print a number, and update files can be large. Opening each file and closing it again is cheap, and the size is already in `info.st_size`.

The version text is the second source of a file, and the listing has to include it. The route sends `m_options.versionText + "\r\n"`, so the size must count those two extra characters. I move that expression into `VersionFileBody` and use it in both places, so that the listed size cannot drift away from the bytes sent. A configured text has no modification time, and its line shows a dash there.

Precedence matters here, because a readable version.txt in the folder wins over the configured text. The list is a `std::map` keyed by name, the folder is read first, and the configured entry is added with `emplace`, which leaves an existing key alone. If the folder's version.txt cannot be opened, it is not in the map, and the configured text takes its place, which is also what a fetch gives. The map also provides the sorting, as `readdir` promises no order.

Take a configured version text of `1.2` and a folder that holds `setup.bin`, 2048 bytes long with a modification time of 86400 seconds after the epoch, and a subfolder named `old`. Under the present lines, `/update/version.txt` gives the five bytes of `1.2` and the line end, `/update/old` gives 404, and `/updates` matches neither the update pattern nor, probably, any other route. Under the new lines, `/updates` gives `setup.bin`, `2048` and `1970-01-02T00:00:00Z` on the first line, then `version.txt`, `5` and `-` on the second. The subfolder does not appear, and the two fetches give what they give today.

If that same folder also holds its own version.txt of 7 bytes, a fetch returns those 7 bytes and ignores the configured text. The listing then shows size 7 and the real modification time for that name, with no second line for it. This is the case where a careless version would show either a duplicate or the wrong size.

Failures need distinct answers. If the folder cannot be opened, or `readdir` stops with an error, an empty or shortened list would be misleading, so the handler answers 500 with a short sentence. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and check it afterwards. A folder that is readable but holds nothing to serve gives status 200 and an empty body when no version text is configured. If neither a folder nor a version text is configured, there is no update source at all, and 404 is the fitting status, the same one that the file route uses.

One consequence of the 500 is that a configured version text is not listed while the folder is unreadable, although `/update/version.txt` may still be served from it. I accept that, because the answer makes no claim about which files exist, and a mistyped folder is exactly the mistake that this address should expose. The response is marked `no-store`, so a reload after copying a file shows the folder as it is then.

Handlers run on several worker threads, so I avoid shared static buffers. Each request opens its own `DIR`, which a small deleter closes on every way out, and the time is formatted with `gmtime_r` into a local `std::tm`. UTC with a trailing Z keeps the output independent of the machine's time zone. A name that passes `IsPlainFileName` should contain neither a tab nor a line end, so the names need no escaping in the list, though the exact character set is worth checking there.

Tests should pin the agreement between the list and the fetches: each listed name can be fetched, and its body has the listed size. They should also cover a subfolder being left out, the configured version text with its two extra bytes, the folder's version.txt winning over it, a missing folder giving 500, and 404 when neither source is configured. `Start` and the existing options keep their form, so the callers in the demo's main program and in its tests need no change.

@@ -4,16 +4,22 @@
  * loop on a thread of its own; Stop undoes this and is also what the destructor calls. Handlers
  * run on the library's worker threads and share the options and the log, whose sink is guarded by
  * m_logMutex. m_stopping, under m_silenceMutex, is how Stop wakes handlers that are holding back
- * an answer.
+ * an answer. The update files come from the folder in the options, read afresh on each request;
+ * /updates lists what /update/ would serve.
  */
 #include "tools/demo-platform/DemoPlatform.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <sys/socket.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -48,16 +54,60 @@
     return true;
 }
 
+// Opens a regular file for reading and fills in info; anything else, a folder included, is
+// refused.
+bool OpenRegularFile(const std::string& path, std::ifstream& file, struct stat& info) {
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    file.open(path, std::ios::binary);
+    return file.is_open();
+}
+
 bool ReadRegularFile(const std::string& path, std::string& content) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    std::ifstream file;
+    if (!OpenRegularFile(path, file, info)) return false;
     std::ostringstream buffer;
     buffer << file.rdbuf();
     content = buffer.str();
     // An empty file counts as read: copying nothing sets failbit on buffer, not on file.
     return !file.bad();
+}
+
+// What /update/version.txt holds when its text comes from the options.
+std::string VersionFileBody(const std::string& versionText) { return versionText + "\r\n"; }
+
+// Like 1970-01-02T00:00:00Z, or "-" for a time that cannot be written so.
+std::string UtcTime(std::time_t time) {
+    std::tm parts{};
+    if (!gmtime_r(&time, &parts)) return "-";
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return "-";
+    return text;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// File name to size and time, with a tab between the two; the map keeps the names sorted.
+using UpdateList = std::map<std::string, std::string>;
+
+// Lists the files of the folder that /update/ would serve, by the same checks; false when the
+// folder cannot be read to its end.
+bool ListUpdateFiles(const std::string& path, UpdateList& files) {
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(path.c_str()));
+    if (!folder) return false;
+    for (;;) {
+        // A null entry means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (!entry) return errno == 0;
+        const std::string name = entry->d_name;
+        struct stat info {};
+        std::ifstream file;
+        if (!IsPlainFileName(name) || !OpenRegularFile(path + "/" + name, file, info)) continue;
+        files[name] = std::to_string(info.st_size) + "\t" + UtcTime(info.st_mtime);
+    }
 }
 
 void ServePage(httplib::Server& server, const char* path, std::string (*page)()) {
@@ -222,6 +272,30 @@
         res.set_content(reply.json, "application/json; charset=utf-8");
     });
 
+    // One line per file that /update/ would serve now: name, size in bytes and UTC time of the
+    // last change, with tabs between them.
+    server.Get("/updates", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store");
+        if (m_options.updateDir.empty() && m_options.versionText.empty()) {
+            res.status = 404;
+            return;
+        }
+        UpdateList files;
+        if (!m_options.updateDir.empty() && !ListUpdateFiles(m_options.updateDir, files)) {
+            // An empty list would pass for an empty folder.
+            res.status = 500;
+            res.set_content("The update folder cannot be read.\n", "text/plain");
+            return;
+        }
+        if (!m_options.versionText.empty()) {
+            // Leaves an entry from the folder alone: that file wins here as it does below.
+            files.emplace("version.txt", std::to_string(VersionFileBody(m_options.versionText).size()) + "\t-");
+        }
+        std::string text;
+        for (const auto& file : files) text += file.first + "\t" + file.second + "\n";
+        res.set_content(text, "text/plain");
+    });
+
     server.Get(R"(/update/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
         std::string content;
@@ -232,7 +306,7 @@
         if (found) {
             res.set_content(content, name == "version.txt" ? "text/plain" : "application/octet-stream");
         } else if (name == "version.txt" && !m_options.versionText.empty()) {
-            res.set_content(m_options.versionText + "\r\n", "text/plain");
+            res.set_content(VersionFileBody(m_options.versionText), "text/plain");
         } else {
             res.status = 404;
         }
